The text copy calls that take a byte limit (`qou_copytext`, `qou_ntset`, `qou_rtset`, `qou_ntget`, `qou_rtget`) cut a longer text at exactly that many bytes. In a multi-byte character set, the cut can fall inside a character, so the copy ends in a fragment that nothing can display or convert.

A text cut by its limit should end after a whole character of the context's character set, and the returned length should be the bytes really copied, which may then be less than the limit. Texts that fit, single-byte sets, mode 0 and `qou_rmcopytext`, whose length is an exact byte count, should behave as today.

In any mode other than 0, `copy_length` decides how many bytes of a text are copied. It measures the text, turns a negative `*len` into 0, and returns the smaller of the two numbers. This is pure byte arithmetic: neither the content of the text nor the context's character set plays a part, and the function does not even receive the context. A limit that falls in the middle of a character is therefore taken literally.

A concrete case is the UTF-8 text "café", which is five bytes because the last letter is 0xC3 0xA9. With a limit of 4, `n` is 5 and `limit` is 4, so the present function returns 4. The copy is "caf" followed by a lone 0xC3, and `*len` comes back as 4. The caller has no sign that the last byte is half a character, and the fragment travels on with the text.

The context already knows what is needed to avoid this. Its `charset_qoxctx` field points to an `nlscs` descriptor, which has a single-byte flag, a 256-entry length map whose low two bits count trailing bytes, and the shift bytes and character width for shift-sensitive sets. So the boundary can be found from data the library reads directly anyway, without a new parameter or a new mode value.

I want the rule in `copy_length`, because `get_text`, `qou_copytext`, `qou_ntset` and `qou_rtset` all take their limited length from it. The only cost to them is passing `ctx`, which each of them already has. Trimming in `store` would be the wrong layer: by then the buffer has been sized and `n` is about to be reported through `*len`, so the two could disagree.

A separate mode value for character-safe cuts is the obvious alternative, but it does not fit the interface. Any mode other than 0 already means a limit, and the element code passes a masked attribute bit as the mode, so giving one nonzero value a special meaning could surprise such callers. The public description promises at most `*len` bytes, and a slightly shorter copy keeps that promise.

I walk forward from the start of the text and do not step back from the limit. Stepping back works for UTF-8, where a continuation byte is recognisable alone, but the length map describes a character from its first byte, and a shifted state depends on everything before it. `next_char` advances by one character, and `whole_chars` keeps advancing until the next step would pass the limit.

For the "café" example, the walk goes through offsets 1, 2 and 3. The byte 0xC3 has one trailing byte in the map, so the next offset would be 5, which is greater than 4, and the walk stops at 3. The copy is "caf" with `*len` 3. With a limit of 5 the text fits, `n <= limit` holds, and the result is 5 without any walk.

Shift-sensitive sets need the `shifted` flag in `TextPos`. Outside a shifted sequence every character is one byte, and the shift-out byte sets the flag. Inside, a shift-in byte clears it, and anything else takes `shiftbpc_nlscs` bytes. Take a shift-out, two characters of two bytes each and a shift-in, six bytes in total, with a limit of 4. Today the copy gets 4 bytes and half of the second character. With the walk the offsets are 1 and 3, the next would be 5, and the copy is 3 bytes.

That copy still ends inside the shifted sequence, as a cut there does today. I considered going back to the last unshifted position, but a text that is one long shifted run would then shrink to nothing, which loses far more than the limit asks for. Adding a shift-in byte of our own would make `*len` count a byte that was never copied from the text. Ending after a whole character is the rule I can keep for every set.

`qou_copytext` has a special point, because its buffer holds `*len` bytes and the NUL is written only when `m < room`. For "café" with a four-byte buffer, today all four bytes are filled and there is no terminator. With the character rule `m` is 3 and `room` is 4, so the NUL lands at offset 3. The condition itself needs no change, but its comment should say that a character held back leaves this room.

In the same function, the choice between `text_length` and `copy_length` on the first line is redundant, since `copy_length` already returns the whole length for mode 0. As I have to touch that line to pass `ctx`, I use the plain call there too. Mode 0 still gets the full length, and a length above `kLongestText` is still refused straight afterwards.

Some inputs deserve care. A null text measures 0, which is never above the limit, so the walk never reads through a null pointer. A limit smaller than the first character gives an empty text and a length of 0. A caller that fetches a text piece by piece must therefore offer room for at least one character to make progress. Malformed bytes cannot make the walk read past the limit; in a set that uses the length map, at most three bytes before the limit are given up.

The cost is a pass over at most `limit` bytes, and only when a text is really cut in a multi-byte set. `whole_chars` returns the limit at once for a single-byte set, and also when the context has no descriptor, so those copies keep the byte counts they have now. `text_length` already scans the entire text first, so the extra pass does not change the order of the work.

A test should pin down "café" with limits 3, 4 and 5, expecting lengths 3, 3 and 5, through the setters and the getters in a UTF-8 context. It should check the NUL of `qou_copytext` for the four-byte buffer, the limit of 1 on a two-byte character, and the shifted example with its length of 3. The same bytes in a Latin-1 context should still be cut at exactly 4. I also want the top comment of the source to state the rule, including that `qou_rmcopytext` takes its length as an exact count, because its public description promises that many bytes.

@@ -5,9 +5,15 @@
 // memory, the qou_rt pair behind a relocatable handle, reached by lock or by
 // dereference as the handle's state says.  A mode of 0 makes the length an
 // output only; any other mode makes the length passed in a limit on the
-// bytes copied, and lets the getters reuse the caller's buffer.  Failures
-// return the newest code of the error stack and leave the caller's buffer
-// or handle (and the text in it) as it was.
+// bytes copied, and lets the getters reuse the caller's buffer.
+//
+// A text longer than its limit is cut after the last character of the
+// context's character set that fits whole, so the length handed back can be
+// a few bytes less than the limit.  The length given to qou_rmcopytext is no
+// limit but an exact count of bytes, and is taken as it is.
+//
+// Failures return the newest code of the error stack and leave the caller's
+// buffer or handle (and the text in it) as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -30,12 +36,55 @@
 
 uint32_t too_long(qoxctx *ctx) { return qo::push(ctx, QOU_TOOLONG); }
 
-// The bytes to copy of a text: all of it in mode 0, else at most *len.
-int64_t copy_length(const char *text, const int32_t *len, int32_t mode) {
+// A place between two characters of a text: the offset of the next one, and
+// whether it lies inside a shifted sequence.
+struct TextPos {
+  int64_t at = 0;
+  bool shifted = false;
+};
+
+// The place after the character at pos.  A shift byte counts as a character
+// of one byte.
+TextPos next_char(const nlscs *cs, const char *text, TextPos pos) {
+  const auto b = static_cast<uint8_t>(text[pos.at]);
+  if (!cs->shiftsens_nlscs) {
+    // The low two bits of the length map count the trailing bytes.
+    pos.at += 1 + (cs->lenmap_nlscs[b] & 3);
+  } else if (!pos.shifted) {
+    pos.shifted = b == cs->shiftout_nlscs;
+    pos.at += 1;
+  } else if (b == cs->shiftin_nlscs) {
+    pos.shifted = false;
+    pos.at += 1;
+  } else {
+    pos.at += cs->shiftbpc_nlscs;
+  }
+  return pos;
+}
+
+// The bytes of the whole characters among the first limit bytes of a text
+// that is longer than limit.  The walk starts at the front, since neither a
+// trailing byte nor the shifted state can be told from the bytes at the cut.
+int64_t whole_chars(const qoxctx *ctx, const char *text, int64_t limit) {
+  const nlscs *cs = ctx->charset_qoxctx;
+  if (!cs || cs->sbyte_nlscs) return limit;
+  TextPos pos;
+  while (pos.at < limit) {
+    const TextPos next = next_char(cs, text, pos);
+    if (next.at > limit) break;
+    pos = next;
+  }
+  return pos.at;
+}
+
+// The bytes to copy of a text: all of it in mode 0, else as many as fit in
+// *len without splitting a character.
+int64_t copy_length(const qoxctx *ctx, const char *text, const int32_t *len, int32_t mode) {
   const int64_t n = text_length(text);
   if (mode == 0) return n;
   const int64_t limit = *len < 0 ? 0 : *len;
-  return n < limit ? n : limit;
+  // A null text has length 0, so it always fits and is never walked.
+  return n <= limit ? n : whole_chars(ctx, text, limit);
 }
 
 // Stores n bytes of text and a NUL at dst.  The text may lie in dst itself
@@ -47,7 +96,7 @@
 
 // The getters' common part once the text is at hand (text non-null).
 uint32_t get_text(qoxctx *ctx, char **buf, int32_t *len, int32_t mode, const char *text) {
-  const int64_t whole = copy_length(text, len, mode);
+  const int64_t whole = copy_length(ctx, text, len, mode);
   if (whole > kLongestText) return too_long(ctx);
   const auto n = static_cast<int32_t>(whole);
   char *dst = *buf;
@@ -78,7 +127,7 @@
 
 QO_API uint32_t qou_copytext(qoxctx *ctx, char **buf, int32_t *len, int32_t mode,
                              const char *text) {
-  const int64_t whole = mode == 0 ? text_length(text) : copy_length(text, len, mode);
+  const int64_t whole = copy_length(ctx, text, len, mode);
   if (whole > kLongestText) return too_long(ctx);
   const auto n = static_cast<int32_t>(whole);
   if (mode == 0) {
@@ -96,6 +145,8 @@
     return 0;
   }
   // The caller's buffer holds *len bytes; the NUL goes in only if it fits.
+  // It also fits when the text was cut short of the room, because its next
+  // character would not have gone in whole.
   const int32_t room = *len < 0 || !*buf ? 0 : *len;
   const int32_t m = n < room ? n : room;
   if (m > 0) std::memmove(*buf, text, static_cast<size_t>(m));
@@ -133,7 +184,7 @@
     *len = 0;
     return 0;
   }
-  const int64_t whole = copy_length(text, len, mode);
+  const int64_t whole = copy_length(ctx, text, len, mode);
   if (whole > kLongestText) return too_long(ctx);
   const auto n = static_cast<int32_t>(whole);
   char *dst = *buf;
@@ -161,7 +212,7 @@
     *len = 0;
     return 0;
   }
-  const int64_t whole = copy_length(text, len, mode);
+  const int64_t whole = copy_length(ctx, text, len, mode);
   if (whole > kLongestText) return too_long(ctx);
   const auto n = static_cast<int32_t>(whole);
   const uint32_t size = static_cast<uint32_t>(n) + 1;
